AddDither draws its random numbers strictly one after another: four per sample when both channels are selected, two when one is. Each draw has to wait for the one before it, so dithering a long buffer takes time set by that chain rather than by the small amount of arithmetic per sample. Please make dithering of long stretches faster, in both modes. The resulting samples must stay bit for bit what they are today, including for the ranged overload, whose partial calls have to match a full call. Short ranges should not become noticeably slower.

AddDither walks the range one sample at a time and calls rng.Next() for every random number it needs. With targetMode 2 that is four calls per sample, r1 to r4, and with a single channel it is two. Apart from those calls, a sample costs only a subtraction, a conversion to float, a multiplication by step and an addition per channel.

The cost lies in how the calls depend on each other. Lcg is a linear congruential generator, so each state is the previous one times a constant plus another constant, modulo 2^32. No draw can start before the previous multiplication and addition have finished. For a stereo sample that is four such steps in series, and the next sample queues behind them. The processor cannot overlap this work, and the compiler cannot turn the loop into vector code as it stands.

The generator itself offers the way out. The code already calls rng.Skip to reach the state that belongs to from, and skipping any fixed number of draws is again one multiplication and one addition, just with other constants. If I keep a separate state for each draw in a batch of samples and move each state ahead by a whole batch, the states no longer depend on one another. Each then advances with a single multiply-add per batch.

I choose eight samples per batch. In stereo a batch therefore holds 32 draws, and with one channel it holds 16. Eight 32-bit values fill one 256-bit vector or two 128-bit ones, so plain loops over the lanes are easy for a compiler to vectorise. Even where it does not do so, the independent states let the multiplications overlap, so the gain probably does not hinge on one instruction set. That is why I stay with ordinary C++ and avoid intrinsics.

The jump constants should not be typed in by hand. Skip maps a state x to mul * x + add, so running it from state 0 yields add, and running it from state 1 yields mul + add. Subtracting the first result from the second in unsigned arithmetic leaves mul. This way the generator's own multiplier and increment stay in one place. The batch does repeat the step that takes bits 16 to 30 of a state as the drawn value, and a comment should tie that to Lcg::Next.

Changing the generator, or seeding each channel separately, would be simpler and also fast, but it would change every dithered sample. A partial call has to add exactly what a full call adds at the same index, and existing output should not shift. The sequence, the seed and the order in which draws go to the channels therefore all stay. Left takes the first difference of a sample and right takes the second.

Take a stereo call with from = 10 and to = 100. Today the code skips 40 draws and then makes 360 draws in one chain. Sample 18 uses draws 72 to 75, counted from zero, and reaches them only after the 32 draws for samples 10 to 17. With batches, the first covers samples 10 to 17 and the second starts at sample 18. The four states of its first lane start at draws 40 to 43 and jump once by 32, which lands on draws 72 to 75. These are the same numbers, reached in one step each.

The 90 samples in that call are not a multiple of eight. The batches cover 88 of them and end at 98, and samples 98 and 99 remain. I keep the present one-at-a-time loop for this remainder. The batch object works on its own copy of the generator, so rng is still at the position of from when the batches finish. It then has to skip 4 * 88 = 352 draws before the remainder starts. With one channel the same rule holds with two draws per sample.

Short ranges need some care because a batch has a setup cost. It fills its first states by stepping the generator once per draw, which equals the draws of eight samples, and it also derives the two jump constants. For a range of ten samples that would be more work than today. I therefore use batches only from 64 samples on, where filling the states costs an eighth of the draws the range needs anyway. A call for 20 samples gets a batched part of zero length and goes through the existing loop from its first sample.

The floating-point side must not move either. I keep the integer difference of two draws as an integer and apply the conversion, the multiplication by step and the addition in the same single expression the loop uses now. Storing scaled floats in a temporary array first would be another option, but a compiler that fuses multiplication and addition could then round differently. The difference lies within plus or minus 32767, so its conversion to float is exact.

Stereo has one more subtlety. A waveform can borrow both arrays from its caller, and nothing in this loop requires them to be distinct. If they overlap, the order of the additions can affect rounding. Writing eight left samples and then eight right samples would change that order for arrays that overlap at an offset. So inside a batch I still add to left and then to right for each sample before going on to the next one. The compiler may need an overlap check for this, which costs little over a long buffer.

The bounds stay safe. By the time I compute where the batched part ends, from is at least 0 and less than to, so to - from is positive and cannot overflow. The batched part is a whole multiple of eight and never passes to, so the last lane of the last batch stays inside the range. An empty range still returns before any of this happens.

Callers have nothing to adapt to. Calibration code passes a format code to the whole-buffer overload, and that signature and its result remain as they are. The only thing a caller can notice is the time a long call takes. The batching belongs beside the other local helpers, since it serves this one function and adds nothing to the class.

A test should compare the output with a plain loop over Lcg, bit for bit, for the left, right and both-channel modes. Lengths of 63, 64, 65 and 71 cover the switch to batches and remainders of zero, one and seven samples. A second check should dither a buffer in pieces, with a start such as 10 that is not a multiple of eight, and require equality with one full call. From seed 1 the first two draws are 41 and 18467, so the first sample of a fresh buffer should receive -18426 times step on the left channel.

@@ -11,6 +11,13 @@
 namespace tsaa {
 
 namespace {
+
+// Samples dithered side by side in one batch. Eight 32-bit values fill one 256-bit vector or two
+// 128-bit ones.
+constexpr int32_t kDitherLanes = 8;
+// Filling the first batch costs as many draws as kDitherLanes samples take, so shorter ranges are
+// dithered one sample at a time.
+constexpr int32_t kMinBatchedSamples = 64;
 
 // Clamps [start, start + count) to [0, size); returns false when nothing is left.
 bool ClampRange(int32_t size, int32_t& start, int32_t& count) {
@@ -24,6 +31,57 @@
   count = int32_t(e - s);
   return true;
 }
+
+// The values Lcg::Next returns from a given state on, kDraws per sample, for kDitherLanes samples
+// at a time. Every draw of a batch keeps its own state and jumps a whole batch ahead, so no draw
+// has to wait for the one before it.
+template <int32_t kDraws>
+class DitherBatch {
+ public:
+  // Takes a copy of the generator; the caller's own stays where it is.
+  explicit DitherBatch(Lcg rng) {
+    // Skip maps a state x to mul * x + add, so starting from 0 gives add and starting from 1
+    // gives mul + add.
+    constexpr uint64_t kBatchDraws = uint64_t(kDraws) * uint64_t(kDitherLanes);
+    Lcg fromZero, fromOne;
+    fromZero.Seed(0);
+    fromOne.Seed(1);
+    fromZero.Skip(kBatchDraws);
+    fromOne.Skip(kBatchDraws);
+    add_ = fromZero.state;
+    mul_ = fromOne.state - fromZero.state;
+    // All draws of one sample come before those of the next, as in a plain sequence of Next calls.
+    for (int32_t lane = 0; lane < kDitherLanes; ++lane) {
+      for (int32_t draw = 0; draw < kDraws; ++draw) {
+        rng.Next();
+        state_[draw][lane] = rng.state;
+      }
+    }
+  }
+
+  // Produces the values of the next kDitherLanes samples.
+  void Draw() {
+    for (int32_t draw = 0; draw < kDraws; ++draw) {
+      for (int32_t lane = 0; lane < kDitherLanes; ++lane) {
+        const uint32_t s = state_[draw][lane];
+        // The same bits of the state that Lcg::Next returns.
+        value_[draw][lane] = int32_t((s >> 16) & 0x7FFF);
+        state_[draw][lane] = s * mul_ + add_;
+      }
+    }
+  }
+
+  // Draw number `draw` of the lane's sample minus the draw after it.
+  int32_t Difference(int32_t draw, int32_t lane) const {
+    return value_[draw][lane] - value_[draw + 1][lane];
+  }
+
+ private:
+  uint32_t mul_ = 1;
+  uint32_t add_ = 0;
+  uint32_t state_[kDraws][kDitherLanes];
+  int32_t value_[kDraws][kDitherLanes];
+};
 
 }  // namespace
 
@@ -137,6 +195,10 @@
   from = std::max(from, 0);
   to = std::min(to, view_.count);
   if (from >= to) return;
+  // Whole batches cover [from, batchedEnd); the rest is dithered one sample at a time. Example:
+  // from 10, to 100 gives batchedEnd 98, and a range below the minimum gives batchedEnd = from.
+  const int32_t length = to - from;
+  const int32_t batchedEnd = length < kMinBatchedSamples ? from : to - length % kDitherLanes;
   // Reseeding on every call and skipping ahead makes each sample's dither depend only on its
   // index, so a partial call adds what the full call adds there.
   Lcg rng;
@@ -149,7 +211,23 @@
     // Mode 2 takes four draws per sample (two per channel), so from = 10 skips 40; one channel
     // takes two per sample.
     rng.Skip(4u * uint64_t(from));
-    for (int32_t i = from; i < to; ++i) {
+    if (batchedEnd > from) {
+      float* const leftOut = view_.left;
+      float* const rightOut = view_.right;
+      DitherBatch<4> batch(rng);
+      for (int32_t i = from; i < batchedEnd; i += kDitherLanes) {
+        batch.Draw();
+        // Left then right for each sample, like the loop below, so borrowed arrays that overlap
+        // get their additions in the same order.
+        for (int32_t lane = 0; lane < kDitherLanes; ++lane) {
+          leftOut[i + lane] += float(batch.Difference(0, lane)) * step;
+          rightOut[i + lane] += float(batch.Difference(2, lane)) * step;
+        }
+      }
+      // The batch drew from a copy, so rng still has to pass the draws used there.
+      rng.Skip(4u * uint64_t(batchedEnd - from));
+    }
+    for (int32_t i = batchedEnd; i < to; ++i) {
       const int32_t r1 = rng.Next(), r2 = rng.Next();
       view_.left[i] += float(r1 - r2) * step;
       const int32_t r3 = rng.Next(), r4 = rng.Next();
@@ -157,7 +235,17 @@
     }
   } else if (view_.target) {
     rng.Skip(2u * uint64_t(from));
-    for (int32_t i = from; i < to; ++i) {
+    if (batchedEnd > from) {
+      float* const out = view_.target;
+      DitherBatch<2> batch(rng);
+      for (int32_t i = from; i < batchedEnd; i += kDitherLanes) {
+        batch.Draw();
+        for (int32_t lane = 0; lane < kDitherLanes; ++lane)
+          out[i + lane] += float(batch.Difference(0, lane)) * step;
+      }
+      rng.Skip(2u * uint64_t(batchedEnd - from));
+    }
+    for (int32_t i = batchedEnd; i < to; ++i) {
       const int32_t r1 = rng.Next(), r2 = rng.Next();
       view_.target[i] += float(r1 - r2) * step;
     }
